The CD player tests keep the drive's audio requests and its device commands in two separate records. The Shift key test therefore still passes if the resume and eject keys trade places. The simulated disc also stays readable after an eject.

I want the tests to pin the exact order in which everything reaches the drive. They should also cover an open and a closed tray, a second Shift-F1 after a disc change, the start sector the player reports for a track, and Ctrl-F1 to Ctrl-F10 each playing its own track. No existing check may be lost, and the player itself stays as it is.

The fake drive has two logs. `FakeMultiplex` pushes a `Played` entry into `drive.requests` for every audio request on interrupt 2Fh, and `FakeDos` pushes the code byte of every IOCTL write into `drive.writes`. Each log keeps its own order, but nothing records how the entries of one relate to the entries of the other. For a player whose keys are split across the two interrupts, that lost relation is exactly what a key test should check.

The Shift key test shows the consequence. It presses Shift-F2 to Shift-F6 and then expects 133 and 136 in `requests` and 0, 5, 2 in `writes`. Suppose the player ejected on Shift-F3 and resumed on Shift-F4. The requests would still be 133 then 136, and the writes would still be 0, 5, 2, so every present check would pass with two keys swapped. With one list, the correct player gives 133, 136, 0, 5, 2 and the swapped one gives 133, 0, 136, 5, 2, which fails the comparison.

One list is possible because the two sets of codes do not overlap. Audio commands are 132, 133 and 136, while the IOCTL output codes are 0, 2 and 5. I can therefore give them one `Op` enumeration whose values are the bytes the player sends, and no extra field is needed to tell which interrupt an entry came from. An unexpected code is still logged as its number, so it makes a comparison fail instead of disappearing.

An alternative is to keep both vectors and add a running sequence number to each entry. That preserves the information, but every test would then have to merge the two logs before it could state an order. Another option is to clear and inspect both vectors after each key press. That works for single keys but makes each test longer, and it still says nothing about order when one key uses both interrupts. A single vector compared as a whole is shorter and stricter.

Whole-vector comparison needs equality on the entries. The kit's headers already include `<bit>`, so the program is built as C++20 and a defaulted `operator==` is available. I also want a `PrintTo` for the entry type, because without one the test framework prints a failed comparison of such a struct as raw bytes. With it, a failure shows the operation, start and count of each entry.

The multiplex handler currently reads the start sector and sector count from every request, including a stop. Only a play request has a meaningful range, and the checks on stop and resume look only at the command. If I compared whole entries and kept reading those bytes, a test would depend on whatever a stop request happens to hold at offsets 14 and 18. So the handler reads the range for `Op::Play` alone and leaves zeros for the rest.

The expected play request should come from the disc in the fake drive, not from the player's own table. `PlayOf` computes it with `Hsg`, from the start of the track to the start of the next one, or to the lead-out for the last track. For Ctrl-F3 on the fixture's disc, track 3 starts at 9:00:00, which is sector 40350, and track 4 starts at 56105, so the expected entry is a play of 15755 sectors from 40350. The present test takes the count from `CdTrackTable[3].Length`. I keep that comparison beside the new one, so the agreement between table and request stays checked.

The second gap is in the disc model. The fake accepts an eject, but `ReadControl` keeps answering disc, track and position queries as if nothing had happened. A test that ejects and then presses a play key would therefore see a play request, which is not how a drive with an open tray behaves. I give the record a `trayOpen` flag that eject sets and close clears, and codes 10 and above fail while it is set. Code 4, the audio channel settings, does not depend on a disc and still succeeds.

With that flag the eject case can be written from behaviour the file already pins. When track information fails, as for track 4 on the two-track disc, Ctrl-F4 sends only the stop. So after Shift-F4, Ctrl-F1 should leave an eject and a stop in the list and no play. After Shift-F5, the same key should give a close, a stop and the play of track 1. The length is still available then, because the table was filled before the eject.

The disc-change test currently stops at the stale table. It shows that Ctrl-F1 still asks for 18620 sectors although track 1 of the new disc has 4350, and I want to keep that. What is missing is the other half, namely that pressing Shift-F1 again puts it right. The player's header says Shift-F1 reads the drives, disc and track data again, so I can expect two tracks, the new lead-out and correct play requests. With the lead-out moved to 2:30:00, track 1 has 4350 sectors and track 2 has 6750.

I deliberately leave one thing out of that test. I do not assert what the table holds for tracks 3 and 4 after the shorter disc is read, because the header does not say whether old entries are cleared. That would need checking in the player first, and a test that guesses would not describe a promise.

For the Ctrl keys I want a disc with more tracks than there are keys, so that Ctrl-F10 plays an ordinary track and not the last one. Twelve tracks do that. Their lengths should differ, otherwise a key that starts the right track with a neighbour's length would pass. Giving each start a frame of t(t+1)/2, with t counted from 0, makes track n 13500 + n sectors long for n up to 11, and the largest frame is 66, which stays below 75.

`CdTrackStart` deserves a direct test too, because playing depends on it and so far it is exercised only through key presses. For each of the four tracks it should return true and the sector that `Hsg` gives. For track 5 it should return false, and so it should for track 1 once the tray is open. I check only the return value in the failing cases, since nothing promises what the output argument holds then.

The existing checks all survive in the new form. The empty list before Shift-F1, the stop before the play, the unchanged list after F2 and the single stop for a missing track are each still asserted, now as exact lists. The old-table test also gains the start sector, which is 0 because track 1 begins at 0:02:00. The fixture does not need to change, because it already replaces the whole record before each test, and that resets the list and the tray.

@@ -1,9 +1,10 @@
 /*
  * Runs the console's CD player against a simulated drive. Handlers on interrupts 2Fh and 21h
  * answer from one shared record, which a test changes before a key press and inspects afterwards.
- * The multiplex handler reports the drive, points to a device header in emulated memory and logs
+ * The multiplex handler reports the drive, points to a device header in emulated memory and takes
  * audio requests; the DOS handler opens the device named in that header and serves its IOCTL
- * calls. The fixture fills the record and installs both handlers before CdInit, because start-up
+ * calls. Both add what the player orders to one list, so a test sees the order across the two
+ * interrupts. The fixture fills the record and installs both handlers before CdInit, because start-up
  * already queries them. The last tests install no fakes and check the player without a drive.
  */
 #include "console/cdplayer.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 namespace consoletest {
 namespace {
@@ -27,6 +29,29 @@
 struct Msf {
     uint8_t minute, second, frame;
 };
+// What the player can order. The values are the bytes it sends: Play, Stop and Resume are audio
+// requests on interrupt 2Fh, the others are IOCTL output codes. The two sets do not overlap, so
+// one list can hold both.
+enum class Op : uint8_t {
+    Eject = 0,
+    Reset = 2,
+    CloseTray = 5,
+    Play = 132,
+    Stop = 133,
+    Resume = 136
+};
+struct Action {
+    Op op;
+    uint32_t start = 0, count = 0; // sectors; zero for everything but Play
+    bool operator==(const Action&) const = default;
+};
+using Actions = std::vector<Action>;
+
+// Lets a failed comparison show readable actions instead of raw bytes.
+void PrintTo(const Action& a, std::ostream* os) {
+    *os << "op " << static_cast<int>(a.op) << " start " << a.start << " count " << a.count;
+}
+
 struct FakeDrive {
     std::vector<Msf> tracks; // [0] is track 1
     Msf leadOut{40, 0, 0};
@@ -34,12 +59,8 @@
     // 2 of the control block.
     uint8_t position[10] = {};
     bool positionFails = false;
-    struct Played {
-        uint8_t command;
-        uint32_t start, count;
-    };
-    std::vector<Played> requests;
-    std::vector<uint8_t> writes; // IOCTL output codes
+    bool trayOpen = false; // set by Eject, cleared by CloseTray; the disc is unreadable meanwhile
+    Actions actions;       // audio requests and IOCTL writes in the order of arrival
     bool open = false;
 };
 FakeDrive drive;
@@ -73,9 +94,14 @@
     case 0x1510: {
         auto* req = static_cast<uint8_t*>(r.far);
         EXPECT_EQ(r.cx, 4);
-        // The command is at byte 2 of the request, the start sector at 14 and the sector count at
-        // 18.
-        drive.requests.push_back({req[2], Long(req + 14), Long(req + 18)});
+        // The command is at byte 2 of the request. A play request also has the start sector at 14
+        // and the sector count at 18.
+        Action action{static_cast<Op>(req[2])};
+        if (action.op == Op::Play) {
+            action.start = Long(req + 14);
+            action.count = Long(req + 18);
+        }
+        drive.actions.push_back(action);
         req[3] = 0;
         req[4] = 0x01; // done
         return;
@@ -87,6 +113,8 @@
 // Answers an IOCTL read in place: cb[0] selects the question and the reply follows it. False
 // becomes a set carry flag in FakeDos.
 bool ReadControl(uint8_t* cb) {
+    // Codes 10 to 12 ask about the disc, so they need a closed tray.
+    if (drive.trayOpen && cb[0] >= 10) return false;
     switch (cb[0]) {
     case 4: std::memset(cb + 1, 0x33, 8); return true;
     case 10:
@@ -114,6 +142,14 @@
         return true;
     default: return false;
     }
+}
+
+// Takes an IOCTL write: logs its code and moves the tray when the code asks for it.
+void WriteControl(const uint8_t* cb) {
+    const Op op = static_cast<Op>(cb[0]);
+    drive.actions.push_back({op});
+    if (op == Op::Eject) drive.trayOpen = true;
+    if (op == Op::CloseTray) drive.trayOpen = false;
 }
 
 pc::IntHandler chainedDos = nullptr;
@@ -141,7 +177,7 @@
         // Subfunction 2 reads from the device; the rest count as writes, of which only the code
         // byte is kept.
         if (pc::Lo(r.ax) == 2) return ok(ReadControl(static_cast<uint8_t*>(r.far)));
-        drive.writes.push_back(static_cast<uint8_t*>(r.far)[0]);
+        WriteControl(static_cast<const uint8_t*>(r.far));
         return ok(true);
     // Other DOS calls go on to the handler that was installed before this one.
     default: return chainedDos(r);
@@ -152,6 +188,15 @@
 // 4:10:20 that is 18000 + 750 + 20 - 150 = 18620.
 int32_t Hsg(Msf m) {
     return m.minute * 4500 + m.second * 75 + m.frame - 150;
+}
+
+// The play request for track t, counted from 1, of the disc now in the drive: up to the start of
+// the next track, or up to the lead-out for the last one.
+Action PlayOf(int t) {
+    const bool last = t == static_cast<int>(drive.tracks.size());
+    const int32_t start = Hsg(drive.tracks[t - 1]);
+    const int32_t end = Hsg(last ? drive.leadOut : drive.tracks[t]);
+    return {Op::Play, static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
 }
 
 class CdPlayerTest : public ConsoleTest {
@@ -227,28 +272,28 @@
 TEST_F(CdPlayerTest, CdKeysWorkOnlyWhileThePageIsActive) {
     Key(CtrlF(3));
     Key(pc::ScanShiftF1 + 1);
-    EXPECT_TRUE(drive.requests.empty()) << "before Shift-F1";
+    EXPECT_TRUE(drive.actions.empty()) << "before Shift-F1";
     Key(pc::ScanShiftF1);
     Key(CtrlF(3));
     // One key press gives two requests, since playing a track first stops the drive.
-    ASSERT_EQ(drive.requests.size(), 2u);
-    EXPECT_EQ(drive.requests[0].command, 133); // stop
-    EXPECT_EQ(drive.requests[1].command, 132); // play
-    EXPECT_EQ(drive.requests[1].start, static_cast<uint32_t>(Hsg(drive.tracks[2])));
-    EXPECT_EQ(drive.requests[1].count, static_cast<uint32_t>(console::CdTrackTable[3].Length));
+    const Actions played{{Op::Stop}, PlayOf(3)};
+    ASSERT_EQ(drive.actions, played);
+    EXPECT_EQ(drive.actions[1].count, static_cast<uint32_t>(console::CdTrackTable[3].Length));
     Key(pc::ScanF1 + 1); // F2
     Key(CtrlF(3));
-    EXPECT_EQ(drive.requests.size(), 2u) << "after F2";
+    EXPECT_EQ(drive.actions, played) << "after F2";
 }
 
 TEST_F(CdPlayerTest, ShiftKeysSendTheirRequests) {
     Key(pc::ScanShiftF1);
     for (int k = 2; k <= 6; ++k) Key(static_cast<uint8_t>(pc::ScanShiftF1 + k - 1));
-    // Five keys give only two driver requests; the other three reach the drive as IOCTL writes.
-    ASSERT_EQ(drive.requests.size(), 2u);
-    EXPECT_EQ(drive.requests[0].command, 133);                // F2 stop
-    EXPECT_EQ(drive.requests[1].command, 136);                // F3 resume
-    EXPECT_EQ(drive.writes, (std::vector<uint8_t>{0, 5, 2})); // eject, close, reset
+    // One action for each key, F2 to F6. The first two are audio requests and the other three
+    // IOCTL writes; the common list also shows when two keys have changed places.
+    EXPECT_EQ(drive.actions, (Actions{{Op::Stop},
+                                      {Op::Resume},
+                                      {Op::Eject},
+                                      {Op::CloseTray},
+                                      {Op::Reset}}));
 }
 
 TEST_F(CdPlayerTest, OldTableAfterADiscChange) {
@@ -258,11 +303,63 @@
     Key(CtrlF(1));
     // The table is filled by Shift-F1 and not by the play key, so the count is still 18620,
     // although track 1 of the new disc is 4350 sectors long.
-    EXPECT_EQ(drive.requests.back().count, static_cast<uint32_t>(oldLength));
-    drive.requests.clear();
+    EXPECT_EQ(drive.actions,
+              (Actions{{Op::Stop}, {Op::Play, 0, static_cast<uint32_t>(oldLength)}}));
+    drive.actions.clear();
     Key(CtrlF(4)); // not on the new disc: its track-info request fails
-    ASSERT_EQ(drive.requests.size(), 1u);
-    EXPECT_EQ(drive.requests[0].command, 133);
+    EXPECT_EQ(drive.actions, (Actions{{Op::Stop}}));
+}
+
+TEST_F(CdPlayerTest, ShiftF1AgainReadsTheNewDisc) {
+    Key(pc::ScanShiftF1);
+    drive.tracks = {{0, 2, 0}, {1, 0, 0}};
+    drive.leadOut = {2, 30, 0};
+    Key(pc::ScanShiftF1);
+    EXPECT_EQ(console::CdDisc.HighestTrack, 2);
+    EXPECT_EQ(console::CdDisc.LeadOut, Hsg(drive.leadOut));
+    // Track 1 has 4350 sectors now, and track 2 has 6750 up to the new lead-out.
+    Key(CtrlF(1));
+    Key(CtrlF(2));
+    EXPECT_EQ(drive.actions, (Actions{{Op::Stop}, PlayOf(1), {Op::Stop}, PlayOf(2)}));
+}
+
+TEST_F(CdPlayerTest, EachCtrlKeyPlaysItsOwnTrack) {
+    // Twelve tracks, so that F10 is not the last one. The growing frame part gives each track that
+    // a key can reach a length of its own: 13500 sectors plus the track number.
+    drive.tracks.clear();
+    for (int t = 0; t < 12; ++t)
+        drive.tracks.push_back(
+            {static_cast<uint8_t>(3 * t), 2, static_cast<uint8_t>(t * (t + 1) / 2)});
+    Key(pc::ScanShiftF1);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        drive.actions.clear();
+        Key(CtrlF(n));
+        EXPECT_EQ(drive.actions, (Actions{{Op::Stop}, PlayOf(n)}));
+    }
+}
+
+TEST_F(CdPlayerTest, NoTrackPlaysWhileTheTrayIsOpen) {
+    Key(pc::ScanShiftF1);
+    Key(pc::ScanShiftF4);
+    Key(CtrlF(1));
+    EXPECT_EQ(drive.actions, (Actions{{Op::Eject}, {Op::Stop}}));
+    drive.actions.clear();
+    Key(pc::ScanShiftF5);
+    Key(CtrlF(1));
+    EXPECT_EQ(drive.actions, (Actions{{Op::CloseTray}, {Op::Stop}, PlayOf(1)}));
+}
+
+TEST_F(CdPlayerTest, TrackStartIsAskedOfTheDisc) {
+    int32_t start = -1;
+    for (int t = 1; t <= 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(console::CdTrackStart(static_cast<uint8_t>(t), start));
+        EXPECT_EQ(start, Hsg(drive.tracks[t - 1]));
+    }
+    EXPECT_FALSE(console::CdTrackStart(5, start)) << "the disc has four tracks";
+    drive.trayOpen = true;
+    EXPECT_FALSE(console::CdTrackStart(1, start)) << "the tray is open";
 }
 
 TEST_F(CdPlayerTest, PageShowsTrackAndTimePlayed) {
